Commands stored to a file write their state through one memo and read it back through another, and nothing can take either memo out of play. When a spooled page comes back wrong, there is no way to tell whether a memo or the state's own storing is at fault without rebuilding.

Let the environment variable GCOMMAND_STATE_MEMOS choose this for a whole run: "read" stores each state afresh but still reads through the memo, and "none" also reads each record by itself. Unset or any other value keeps today's behaviour. Virtual streams and the stored format stay as they are.

A command stores its state in a file with GStateWriteMemo::saveState and reads it back with GRepeatedStateMemo::restoreState. Both calls are unconditional. The first may write bytes kept from an earlier state in place of storing the members again, and the second may give back a state it has already read in place of parsing the record. These are good shortcuts for spooled pages, but they sit between the object and its record on every file store and restore.

The difficulty appears when a restored command does not match the one that was stored. The cause can be the write memo, the read memo, or the saveGuts and restoreGuts of some member. From outside they look alike, because the wrong value simply arrives in the state. Today the only way to separate them is to change these two calls and build again. I want a switch that a person can set before starting the program.

Both memos have a plain equivalent, which makes the switch cheap. GStateWriteMemo documents saveState as storing the state the way `f << state` does, and GRepeatedStateMemo documents restoreState as reading what GObject::restoreChild reads for a counted holder. The virtual stream overload of restoreStateFrom already calls restoreChild with Holding::counted, so the file overload can do the same. On the writing side I use the polymorphic operator<< on a `const RWCollectable*`, which accepts null.

The two directions are not independent, and that shapes the option. A store whose file lives for one run may let a record name a member by number instead of holding its bytes, and resolving such a name is the read memo's work. If I allowed plain reading while writing still went through the memo, restoreChild could meet a name it has no means to resolve. I therefore offer only an ordered choice: both memos, the read memo alone, or neither. Reading plainly always implies writing plainly. The opposite combination, writing whole and reading through the memo, is safe, since the read memo also handles records that hold every member in full.

I considered a setter or a static member on GCommand, but that would widen the interface of every command for something only a person investigating a fault needs. Leaving the memo off the file in the store would be another route, but the store probably has other uses for it, and the choice concerns exactly the two calls made here. An environment variable reaches both calls without any caller taking part. The parsing can stay in an unnamed namespace next to the code that uses it.

The value is read once, in a function-local static, and kept for the process. There are two reasons. A getenv call for each stored record would be wasteful on a page with many drawing commands. More importantly, a file written under one setting and read under another in the same run could end up in the very combination I exclude. Initialisation of a local static is thread-safe, so commands stored from several threads agree on the setting.

With the variable unset, getenv gives null, stateMemosNamed returns StateMemos::both, and the two predicates are true. A command with a state then calls saveState and restoreState exactly as it does at present. An empty value, or a misspelling such as "None", gives the same result because the comparison is exact. I prefer falling back to normal operation over failing a print job because of a diagnostic setting, and the comment says so.

Take two commands that share one graphic bundle and are stored one after the other in a spooled file. Under the present lines both go to saveState, and the file's memo may serve the second from what it learned of the first. With GCOMMAND_STATE_MEMOS set to "read", writesThroughMemo gives false, so each command runs `f << state` and its members are stored field by field. On the way back readsThroughMemo is still true, so restoreState may still recognise the second record as a repeat. With "none", both records are parsed by restoreChild. If the fault vanishes under "read", the write memo is the suspect; if it vanishes only under "none", the read memo is.

The empty cases need no special treatment. A command without a state passes null to either branch of saveGuts, and operator<< is declared to allow null, so the null record is written. The version word still goes out before the branch, so the layout in front of the state is the same in every mode. A failed read is still caught by the gstored::good check in restoreParts, whichever way the state was read.

The narrower modes have a price, and the comment should not hide it. Files may grow, since members are no longer replaced by names, and pages take longer to write and read. Under "none", commands whose records repeat also stop sharing restored members between them, so memory use rises and any later step that recognises members by identity gains less. That is acceptable for finding a fault, and it is why neither mode is the default.

The names need some care as well. A value of "write" is tempting to try, and it lands in the fallback, leaving both memos on. I state the reason beside the enumeration, so that nobody later adds it as an apparently missing case. The comments at the two call sites also have to change, because they currently say without condition that kept bytes are written and that a repeated state is read once.

A test should start a separate process for each setting, because the choice is fixed at its first use. In each process it can store several commands sharing one state to a file that carries the memos, restore them, and check with equalTo that every restored command matches its source. Under "read" and "none" it can also check that the stored bytes hold no member names. Existing tests run with the variable unset and should need no change, though I would still confirm that no test environment happens to define it.

@@ -8,6 +8,9 @@
 #include "RWvistream.h"
 #include "RWvostream.h"
 
+#include <cstdlib>
+#include <string_view>
+
 GCommand::GCommand() noexcept = default;
 
 GCommand::GCommand(const std::uint32_t& key) noexcept : GObject(key) {}
@@ -24,6 +27,61 @@
 }
 
 GCommand::~GCommand() = default;
+
+namespace {
+
+// Which of the memos the states of commands pass through on their way to a
+// file and back. The environment variable below narrows this for a whole
+// run, to find out whether a page that comes back wrong owes it to a memo:
+//   "read"  every state is stored afresh, and read through the memo
+//   "none"  every state is stored afresh, and each record read by itself
+// Unset, or with any other value, both memos are used. The narrower settings
+// cost time and file size, and "none" also the sharing of members between
+// restored commands. Virtual streams use no memo under any setting.
+//
+// There is no setting that keeps only the write memo: a record written
+// through it may name a member by number, and only the read memo can give
+// the member of that number.
+enum class StateMemos : std::uint8_t {
+    both,     ///< states are stored and read through the memos
+    readOnly, ///< states are stored afresh, and read through the memo
+    none      ///< states are stored afresh and read record by record
+};
+
+constexpr const char* stateMemosVariable = "GCOMMAND_STATE_MEMOS";
+
+/// The setting `value` stands for; null when the variable is not set.
+StateMemos stateMemosNamed(const char* value) noexcept
+{
+    if (!value)
+        return StateMemos::both;
+    const std::string_view name(value);
+    if (name == "read")
+        return StateMemos::readOnly;
+    if (name == "none")
+        return StateMemos::none;
+    return StateMemos::both;
+}
+
+// Looked up once: a file written in this run is read under the setting it
+// was written under.
+StateMemos stateMemos() noexcept
+{
+    static const StateMemos memos = stateMemosNamed(std::getenv(stateMemosVariable));
+    return memos;
+}
+
+bool writesThroughMemo() noexcept
+{
+    return stateMemos() == StateMemos::both;
+}
+
+bool readsThroughMemo() noexcept
+{
+    return stateMemos() != StateMemos::none;
+}
+
+} // namespace
 
 std::uint32_t GCommand::binaryStoreSize() const
 {
@@ -41,8 +99,12 @@
     GObject::saveGuts(f);
     f.Write(version());
     // Spooled pages are written to files: members a state shares with the
-    // state stored before are written from the bytes kept of them.
-    GStateWriteMemo::saveState(f, state_.get());
+    // state stored before are written from the bytes kept of them, unless
+    // this run stores every state afresh.
+    if (writesThroughMemo())
+        GStateWriteMemo::saveState(f, state_.get());
+    else
+        f << static_cast<const RWCollectable*>(state_.get());
 }
 
 namespace {
@@ -53,9 +115,11 @@
 }
 
 // Spooled pages are read back from files: a state repeated record after
-// record is read once.
+// record is read once, unless this run reads each record by itself.
 GObject* restoreStateFrom(RWFile& f)
 {
+    if (!readsThroughMemo())
+        return GObject::restoreChild(f, GObject::Holding::counted);
     return GRepeatedStateMemo::restoreState(f);
 }
 
